The text style tests place the caret and hit points on lines that all contain characters, and they wrap text without an empty line. Text entries can hold blank lines, a final line break or no text at all. Cover these cases for caret, hit, drawing and wrapping. Also cover wrapping into a destination that the source exactly fills or overruns by one character. The toolkit's behaviour stays unchanged.

The caret check above the hit checks uses "aM\naa": index 4 gives x = 3 + 4 and y = 1 + 8. The hit checks after it use the same text and expect 2 and 5 for points far to the right. Both lines of that text contain characters, so nothing here says what happens on a line whose start and end are the same index. That is where an off-by-one in finding a line's start or end would probably show, because the result would slip onto a neighbouring line break.

I use the text "a\n\nM\n", which has an empty line in the middle and another after the final line break. Its six positions, 0 to 5, all lie at different points, so each index can be converted to a point with UICaretPos and back with UICharAt. Index 2 must be at (3, 9) and index 5 at (3, 25). Today a mistake at either index would pass these checks unnoticed; with the new ones it fails and names the index. I prefer a table of explicit points to a bare round trip, because two functions that share the same mistake would still agree with each other.

The existing rule that a point beyond a line's end gives that line's end should hold for empty lines too. A point at x = 100 therefore gives 2 on the middle line and 5 on the last. An empty text has the single position 0, at the margins (3, 1). I also draw "\n\nM" and check its top-left pixel, since a correct caret is of little use if the glyphs appear on another line. The test font's glyphs start 6 pixels above the baseline, so with an anchor at y = 100 the top is 100 - 6 + 1 + 16, which is 111.

The wrapping table has a similar gap. "ab\ncd ef" shows that a line break starts a new line, but no case has two breaks in a row, or one at the start or the end. With a width of 24, "ab\n\ncd ef" must become "ab\n\ncd\nef", keeping the empty line. For the destination size, "one two three" into 8 bytes is cut by several characters, which does not pin down the exact limit. UIWrapText is documented to keep size - 1 characters, so "abcdefg" into 8 bytes fits and returns true, while "abcdefgh" is cut to "abcdefg" and returns false. A size of 1 leaves room for the terminating zero alone, so "" fits and "a" does not.

I leave out points below the last line and caret indices past the end of the text, because I know of no stated rule for them and a check would be a guess. The new wrapping rows go through the existing loop, so they also get its check that the byte after the destination stays 'x'. The new expectations follow from the documented rules and the present checks, so no toolkit code should need to change.

@@ -140,6 +140,30 @@
   UICaretPos(s, "aM\naa", 4, &x, &y);
   EXPECT_EQ(x, 3 + 4);
   EXPECT_EQ(y, 1 + 8);
+  // An empty line has one position: between two lines and after a final line
+  // break. Each index has a place of its own, and a hit there gives it back.
+  const char* gaps = "a\n\nM\n";
+  const struct {
+    int x, y;
+  } places[] = {{3, 1}, {3 + 4, 1}, {3, 1 + 8}, {3, 1 + 16}, {3 + 10, 1 + 16}, {3, 1 + 24}};
+  for (int i = 0; i <= (int)strlen(gaps); ++i) {
+    UICaretPos(s, gaps, i, &x, &y);
+    EXPECT_EQ(x, places[i].x) << "index " << i;
+    EXPECT_EQ(y, places[i].y) << "index " << i;
+    EXPECT_EQ(UICharAt(s, gaps, places[i].x, places[i].y), i);
+  }
+  EXPECT_EQ(UICharAt(s, gaps, 100, 1 + 8), 2);
+  EXPECT_EQ(UICharAt(s, gaps, 100, 1 + 24), 5);
+  // So has an empty text.
+  UICaretPos(s, "", 0, &x, &y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(UICharAt(s, "", 100, 1), 0);
+  // Empty lines take their height when drawn, too (glyphs start 6 above the
+  // baseline).
+  Box drawn = Drawn(s, 20, 100, "\n\nM");
+  EXPECT_EQ(drawn.left, 20 + 3);
+  EXPECT_EQ(drawn.top, 100 - 6 + 1 + 16);
   // Beyond the end of a line: that line's end.
   EXPECT_EQ(UICharAt(s, "aM\naa", 100, 1), 2);
   EXPECT_EQ(UICharAt(s, "aM\naa", 100, 9), 5);
@@ -165,7 +189,14 @@
       {"ab\ncd ef", 24, 64, "ab\ncd\nef", true},    // a line break starts a new line
       {"one two three", 40, 8, "one\ntwo", false},  // cut to the destination first
       {"a b", -5, 8, "a b", true},                  // no width: nothing fits, nothing hangs
+      {"ab\n\ncd ef", 24, 64, "ab\n\ncd\nef", true},  // empty lines stay
+      {"\nab cd", 24, 64, "\nab\ncd", true},
+      {"ab cd\n", 24, 64, "ab\ncd\n", true},
+      {"abcdefg", 400, 8, "abcdefg", true},    // fills the destination with its zero
+      {"abcdefgh", 400, 8, "abcdefg", false},  // one character too many
       {"", 40, 8, "", true},
+      {"", 40, 1, "", true},  // room for the zero alone
+      {"a", 40, 1, "", false},
   };
   for (const Case& c : cases) {
     char out[80];
